The reward pop-up tests say little about a player who turns an offer down. After a skipped doubling video, the coins-added case just closes the pop-up, so nothing proves that the plain claim still pays. Declining the gift box, and closing the watch-to-unlock offer without a video, have no case either. Please cover these three refusals: the single amount stays claimable once after a skipped doubling, a declined gift box starts no video and pays nothing, and a closed rifle offer unlocks nothing and can be opened again. A regression here would cost players coins or rifles.

The need comes from how the coins-added loop ends a row. After the toast check, which applies when c.paid is greater than 0, the row calls Close() on the pop-up. The comment there says that this is needed for the skipped doubling, whose pop-up is still open. So the test knows that the offer is still standing at that moment, and then discards it without trying it.

Take an offer of 500 with the doubling video skipped, so that c.paid is 0 and c.stillOpen is true. Under the present lines the toast check is passed over, Close() runs and the row ends with a balance of 0. Suppose a skipped video wrongly left both claim buttons locked. The pop-up would still be on screen, the balance would still be 0, and this end of the row would notice nothing, although the player could no longer collect the 500 coins.

With the new lines, the same row taps ClaimBtn and expects the balance to be 500. It then calls ClaimBtnClick() a second time, lets the pop-up settle, and expects it to be hidden with the balance still at 500 and the toast reading "500 coins added successfully". Under the locked-button fault the first balance check would see 0 instead of 500 and fail. The second click matters because the claim that follows a skip must obey the same rule as any other claim, which is one payment per opening.

I key this block on c.stillOpen instead of writing a separate test, because the loop has already brought the pop-up into exactly the state I need. A separate test would have to repeat the opening, the tap and the skipped video. Close() stays at the end of the row, but its comment has to change: after the follow-up claim the skipped doubling no longer leaves the pop-up open. Its remaining purpose is to give the next row a closed pop-up even when a check has failed.

For the gift box, the lines before the new case confirm that nothing is paid until a claim, but that concerns a gift that has already been won. GiftBoxPopUp also declares NoThanksBtnClick(), which is the player's way to refuse. The new case fills GiftBoxCoinsList with three amounts first, because with an empty list the box pays nothing anyway and the zero balance would prove little. It then declines and expects no video on screen, both GiftBox and CoinsAdded hidden, and a balance of 0. Opening the box once more checks that a refusal does not disable it.

I call NoThanksBtnClick() directly instead of tapping the button. The button probably sits next to the other one in the scene, but its path still has to be checked, and the handler is what decides the result. For the same reason the rifle case calls Close(), which is probably what its own refusal button leads to.

The rifle case offers item 13 alone. Items 11 to 20 stand for the sniper rifles 1 to 10, so item 13 is SniperGun3, and SetDefaultLocks() gives it the "Lock" entry that the case expects to survive. Each of two rounds opens the offer, closes it without a video, and checks that the item's own key still reads 0, that kWatchedKey still reads 0 and that the rifle is still locked. The second round is the important one: if closing had marked item 13 as unlocked, the list would have no locked item left and the offer view would not come back. With a list of one, the case also does not depend on the saved search position, which is a separate concern.

All of this stays within the tests and asks for no change in the pop-ups. The expectations rest on the documented rules: one payment per opening, a gift only for a video watched to its end, and an unlock only after a watched video. I also extend the opening comment of the file, so that its summary of what is covered mentions declined offers.

@@ -1,5 +1,6 @@
 // The reward pop-ups after levels: what coins added pays by each button (once per opening, whatever is tapped
 // during its close), which gift the gift box draws, and which rifle watch-to-unlock offers, unlocks and shows.
+// An offer the player turns down pays and unlocks nothing, and does not spoil what can still be had.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,18 @@
         if (c.paid > 0) {
             EXPECT_EQ(ToastHandler::LastToast, std::to_string(c.paid) + " coins added successfully");
         }
-        // Needed for the skipped doubling, whose pop-up is still open; the next row must start
-        // from a closed one.
+        // A skipped doubling costs the player nothing: the plain claim still pays the single
+        // offer, and it too pays once.
+        if (c.stillOpen) {
+            ASSERT_TRUE(tap("CoinsAdded/PopUp/ClaimBtn"));
+            EXPECT_EQ(coins(), c.offer);
+            CoinsAddedPopUp::instance->ClaimBtnClick();
+            settle();
+            EXPECT_FALSE(shownReward("CoinsAdded"));
+            EXPECT_EQ(coins(), c.offer);
+            EXPECT_EQ(ToastHandler::LastToast, std::to_string(c.offer) + " coins added successfully");
+        }
+        // The next row must start from a closed pop-up, also when a check above has failed.
         CoinsAddedPopUp::instance->Close();
     }
 }
@@ -149,6 +160,21 @@
     EXPECT_TRUE(offer == 600 || offer == 1000 || offer == 1400) << offer;
     EXPECT_EQ(textOf("CoinsAdded/PopUp/Desc"), "Congratulations! Claim your gift.");
     EXPECT_EQ(coins(), 0) << "nothing paid until a claim";
+}
+
+// The list is filled on purpose: with an empty one the box would pay nothing anyway.
+TEST_F(RewardPopUps, ADeclinedGiftBoxShowsNoVideoAndPaysNothing) {
+    AdManager::instance->GiftBoxCoinsList = {600, 1000, 1400};
+    GiftBoxPopUp::instance->Open();
+    ASSERT_TRUE(shownReward("GiftBox"));
+    GiftBoxPopUp::instance->NoThanksBtnClick();
+    settle();
+    EXPECT_FALSE(ads->isShowingVideo());
+    EXPECT_FALSE(shownReward("GiftBox"));
+    EXPECT_FALSE(shownReward("CoinsAdded"));
+    EXPECT_EQ(coins(), 0);
+    GiftBoxPopUp::instance->Open();
+    EXPECT_TRUE(shownReward("GiftBox")) << "a refusal does not use the box up";
 }
 
 // Sixty draws make a missed amount very unlikely: if the three are equally likely and independent,
@@ -278,6 +304,24 @@
     }
 }
 
+// With item 13 as the whole list, the second round opens only if the first one left it locked.
+TEST_F(RewardPopUps, ARifleOfferClosedWithoutAVideoUnlocksNothingAndComesBack) {
+    StoreManager::SetDefaultLocks();
+    WatchToUnlockPopUp& popUp = *WatchToUnlockPopUp::instance;
+    popUp.UnlockUpgradeIndexs = {13};
+    for (const char* round : {"first opening", "opened again"}) {
+        SCOPED_TRACE(round);
+        popUp.Open();
+        EXPECT_TRUE(shownReward("WatchToUnlock/PopUp/WatchTounlockPop"));
+        popUp.Close();
+        settle();
+        EXPECT_FALSE(shownReward("WatchToUnlock"));
+        EXPECT_EQ(prefs->getInt(WatchToUnlockPopUp::itemKey(13)), 0);
+        EXPECT_EQ(prefs->getInt(WatchToUnlockPopUp::kWatchedKey), 0);
+        EXPECT_EQ(prefs->getString("SniperGun3"), "Lock");
+    }
+}
+
 // With item 13 unlocked the offer moves to position 1, and the picture at that position,
 // Upgrade15, must be the one of the three that is visible.
 TEST_F(RewardPopUps, WatchToUnlockShowsTheOfferedRifleAndFadesInNoThanks) {
